TextOf builds its one-line message by chaining string additions. The file name is copied again for each part joined in the opening expression, every separator is converted from a narrow literal, and each line or byte number goes through the full printf machinery to place a few digits. Whoever shows faults for many files in a row pays for this on every line. Assembling the message should take markedly fewer temporary strings and avoid general formatting for ordinary patterns. The resulting text must stay exactly the same, including with translations that write the number in an unusual way.

TextOf starts from the converted file name and joins everything else with operator+. Each wxString operator+ returns a new string, so the name is converted once, copied into the result of adding ": ", and copied again into the result of adding the sentence. The optional parts follow the same pattern: " " plus a formatted place makes one more temporary before it is appended, and ": " plus the detail does so too. None of these intermediate strings is needed.

Two smaller costs sit on top of that. The separators are narrow literals, which wxString converts through the locale before it can store them, although they are plain ASCII. The line and byte numbers use wxString::Format, which has to prepare the format, parse it and print into a scratch buffer, all to put a handful of digits between "(line " and ")". I expect the copies and the formatting to matter more than the separators, but that is a judgement from the code and not a measurement.

This is not an inner loop: a fault becomes one line. It probably only adds up when many files fail together and each gets its message. That argues for a contained change inside this file, with TextOf keeping its signature. It also rules out remembering finished messages or sentences, because the language can change and such a store would cost more care than it saves.

The plan is to have all the large parts ready before joining anything. TextOf converts the name, fetches the sentence, and converts the detail if there is one. It then reserves the sum of their lengths plus 64 characters for the separators and the two places, and appends into that buffer. The name is then moved at most once, when the buffer grows to its final size. The 64 is only an allowance: if a translation needs more, wxString grows by itself and the result is still right. The separators become wide literals, so the usual wide build appends them without conversion.

For the numbers I considered splicing digits between fixed pieces of text, but the whole pattern is translated and has to stay one message. The identifiers "(line %zu)" and "(byte %zu)" therefore stay as they are inside _(), so existing catalogues still match. The translated pattern is passed to a small helper, AppendPlace, which looks for "%zu", appends what stands before it, writes the digits with std::to_chars, and appends what stands after it. For an unsigned number that gives the same decimal digits as a plain %zu.

The risk is a translation that is valid for Format but not that simple. A translator may write "%1$zu", in which there is no "%zu" at all, or include "%%" for a literal percent sign. The nastiest case is "%%zu", where a plain search finds "%zu" at the second percent sign although Format would treat the pair as an escape. So the direct route is taken only when the first and the last percent sign are both the one that begins "%zu". Anything else goes to wxString::Format with the same pattern and number as today.

Take a fault with file "a.xml", line 12, no byte and detail "x", in English. Today the opening expression yields the name, ": " and the sentence through two successive new strings; then " (line 12)" is built by Format and one more addition, and ": x" by another addition. With the new code the buffer starts as "a.xml" and is enlarged once, then receives ": ", the sentence, a blank, "(line ", the digits "12", ")", ": " and "x". Both ways the text is "a.xml: ", the sentence, and " (line 12): x".

In that example "%zu" is found at index 6 of "(line %zu)", and the remainder starts at index 9, which is the closing bracket. If the translation were "(Zeile %1$zu)", the search would fail and Format would produce "(Zeile 12)", just as it does now. The digit buffer has digits10 + 1 characters, which is enough for the largest std::size_t, so std::to_chars cannot run out of room.

The conditions on the optional parts stay as they are. Line and byte remain independent, with the line first, and an empty detail still adds no separator. A trouble outside the enum still gets an empty sentence, so the text still has the name and ": " before anything else. The detail is shortened and converted earlier than before, but it depends only on the fault, so the order makes no difference to the text.

A test should compare complete strings for faults with neither place, with the line only, with the byte only and with both, each with and without a detail. Byte 0 and the largest std::size_t belong there as the ends of the number range. A small catalogue with a "%1$zu" pattern and one with "%%" would pin down the Format route. I would not assert on allocation counts, since those depend on how wxString is built.

@@ -3,12 +3,16 @@
  * sentence for the kind of trouble, the line and byte where they are known, and any detail.
  * DisplayText shortens the name and the detail before they are joined. SentenceOf maps each
  * FileTrouble to its own sentence, and TextOf adds each optional part only when the fault carries
- * it.
+ * it. The parts are made first and then joined in one buffer that has room for the whole line.
  */
 #include "desk/view/FaultText.h"
 
 #include "desk/model/DisplayText.h"
+#include <charconv>
 #include <comgui/client/Text.h>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <wx/intl.h>
 
 namespace desk
@@ -18,6 +22,12 @@
 // Applies to the file name and to the detail separately, so the line can hold up to twice this
 // many characters from them.
 constexpr std::size_t DetailLength = 120;  // characters
+
+// Room for line, byte and separators together. Only a guess: a longer translation makes the text grow.
+constexpr std::size_t PlacesLength = 64;  // characters
+
+constexpr std::wstring_view Separator = L": ";
+constexpr std::wstring_view NumberMark = L"%zu";
 
 wxString SentenceOf(FileTrouble trouble)
 {
@@ -94,19 +104,52 @@
     // ".
     return {};
 }
+
+// Appends a blank and the pattern with the number in it, as wxString::Format would write it.
+void AppendPlace(wxString& text, wxString const& pattern, std::size_t number)
+{
+    text += L' ';
+
+    // A translation may also say "%1$zu" or hold a "%%", which is left to Format. The short way is for a
+    // pattern whose only percent sign begins the mark.
+    std::size_t const mark = pattern.find(NumberMark.data());
+    if (mark == wxString::npos || pattern.find(L'%') != mark || pattern.rfind(L'%') != mark)
+    {
+        text += wxString::Format(pattern, number);
+        return;
+    }
+
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char const* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(pattern, 0, mark);
+    for (char const* digit = digits; digit != end; ++digit)
+        text += *digit;
+    text.append(pattern, mark + NumberMark.size(), wxString::npos);
+}
 }  // namespace
 
 wxString TextOf(FileFault const& fault)
 {
-    wxString text = comgui::ToWx(DisplayText(fault.file, DetailLength)) + ": " + SentenceOf(fault.trouble);
+    wxString text = comgui::ToWx(DisplayText(fault.file, DetailLength));
+    wxString const sentence = SentenceOf(fault.trouble);
+    wxString detail;
+    if (!fault.detail.empty())
+        detail = comgui::ToWx(DisplayText(fault.detail, DetailLength));
+
+    text.reserve(text.length() + sentence.length() + detail.length() + PlacesLength);
+    text.append(Separator.data(), Separator.size());
+    text += sentence;
     // Line and byte are independent: either, both or neither may appear, and the line comes first.
     if (fault.line)
-        text += " " + wxString::Format(_("(line %zu)"), *fault.line);
+        AppendPlace(text, _("(line %zu)"), *fault.line);
     if (fault.byte)
-        text += " " + wxString::Format(_("(byte %zu)"), *fault.byte);
+        AppendPlace(text, _("(byte %zu)"), *fault.byte);
     // An empty detail adds nothing, so the text then ends with the sentence or its position.
     if (!fault.detail.empty())
-        text += ": " + comgui::ToWx(DisplayText(fault.detail, DetailLength));
+    {
+        text.append(Separator.data(), Separator.size());
+        text += detail;
+    }
     return text;
 }
 }  // namespace desk
